On Windows, a mark stream too long to be one of this program's is cut to fit the buffer and reported as if its first part were the whole mark. read_mark should instead give an empty text for such a mark, as its contract says, so that a foreign or damaged stream is not taken for a rewrite of ours.

The contract of read_mark gives the caller's buffer mark_room bytes and says that a mark too long to be one of this program's is read as an empty text. The present code asks ReadFile for at most mark_room - 1 bytes, terminates whatever arrives and returns mark_read::found. ReadFile succeeds when the stream holds more than was asked for, so nothing tells the caller that the text is only a prefix. The orphan search goes on to examine the text after mark_read::found, so a prefix that happens to look like a mark could probably mislead it.

I want the length known before any text is handed over, and GetFileSizeEx on the open handle gives it directly. Reading one byte more than fits would also reveal an overlong stream, and the buffer has room for that byte in the place of the terminating NUL, but it would put part of a foreign text in the caller's buffer before the length is known. Returning mark_read::none or mark_read::failed would be wrong too: the file does have a mark, and the contract asks for an empty text.

The size check and the read go into a small helper, read_text, which returns false when either system call fails. read_mark still takes GetLastError before CloseHandle and passes it to fail_with, so a failed size query is reported the same way as a failed read. The limit needs care: with mark_room at 1024, a stream of 1023 bytes still fits beside its NUL, so the read takes place only when the size is below mark_room. Otherwise got stays 0 and the text becomes empty.

A stream of 2000 bytes gives its first 1023 bytes with mark_read::found today, and will give "" with mark_read::found. A stream of 40 bytes gives all 40 bytes both ways. A test should pin down lengths 1023 and 1024, the first returned whole and the second as an empty text, along with an empty stream, which stays a found, empty mark.

@@ -60,6 +60,21 @@
     return mark;
 }
 
+// Reads the mark's stream, open as mark, into text (mark_room bytes, NUL-terminated); one
+// that holds more than fits there is not this program's, and is read as an empty text.
+// Returns false, with the system's last error set, when the stream cannot be read.
+static bool read_text(HANDLE mark, char *text) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(mark, &size))
+        return false;
+    DWORD got = 0;
+    if (size.QuadPart < static_cast<LONGLONG>(mark_room) &&
+        !ReadFile(mark, text, mark_room - 1, &got, nullptr))
+        return false;
+    text[got] = '\0';
+    return true;
+}
+
 mark_set set_mark(int fd, const char *text) {
     const HANDLE mark = open_stream(fd, GENERIC_WRITE, CREATE_ALWAYS);
     if (mark == INVALID_HANDLE_VALUE)
@@ -81,15 +96,13 @@
         return errno == ENOTSUP  ? mark_read::unsupported
                : errno == ENOENT ? mark_read::none
                                  : mark_read::failed;
-    DWORD got = 0;
-    const bool read = ReadFile(mark, text, mark_room - 1, &got, nullptr);
+    const bool read = read_text(mark, text);
     const DWORD err = GetLastError();
     CloseHandle(mark);
     if (!read) {
         fail_with(err);
         return mark_read::failed;
     }
-    text[got] = '\0';
     return mark_read::found;
 }
 
